The label layout tests measure text at only one size, 7 px a character and 14 px a line. Nothing would fail if the layout assumed that line height instead of asking the measuring function it is given. The placement cases also list a width and height for the expected label that are never compared. Please cover smaller and larger text: whether two near points share a label should follow the line height, and crowded maps should stay free of overlaps at each size. Label rectangles should also be checked against the measured size of their text.

The helper `measure` fixes the text size inside its own body: each character counts as 7 px and each line as 14 px. Every layout in the places I am touching receives that same function. The tests therefore exercise `layoutMapLabels` with one line height, although the function takes the measurement as a parameter precisely because the caller decides how large its text is.

That matters most for grouping. The header says that points closer than a text line's height share one label. With one line height in use, a layout that compares distances with a literal 14 behaves exactly like one that asks the measuring function. The tests cannot tell the two apart, so the dependence on the caller's text is stated but not pinned down.

There is a second gap next to it. In the placement test, each case carries a full `expectLast` rect such as `{66, 93, 21, 14}`, but only `x` and `y` are compared. The comment there says that the size follows from `measure`, yet nothing checks this. In the first test the height of one label is checked against 28, and no width is checked beside it. A rect that is too small also weakens the overlap checks, because `overlaps` works on the rects alone and would miss text that spills out of them.

I want the text size to become an option of the helper. A small `TextSize` struct holds the character width and the line height, with 7 and 14 as defaults, and `measureAt` turns it into a `MeasureText`. The counting loop stays the same inside the returned lambda; only the two literals become members of the captured `size`. The lambda captures `size` by value, so the measuring function stays valid after the argument of `measureAt` is gone.

I keep the name `measure` as a constant built from the default `TextSize`. The tests that pass `measure` to `layoutMapLabels` then need no change to keep their present text size, and their literal expectations stay right. The alternative is a second measuring function with other numbers written into it, but that would copy the line-break handling, and the two copies could drift apart. Default arguments on the existing function do not help either, because the layout calls it through a `std::function` that passes only the text.

A concrete input shows that the default size gives what it gives today. For `"E, F, G,\nH"`, the first line has 8 characters, so the present code returns a width of 56 and a height of 28. `measure` returns the same pair after the change. `measureAt({14, 28})` returns 112 and 56 for the same text, which is exactly twice as large in both directions.

For grouping, I use a table of two points with a given offset, a text size and the texts expected. Two points 20 px apart are the telling example. With 14 px lines they are farther apart than a line, so the expected texts are `"A"` and `"B"`. With 28 px lines they are closer than a line, so one label `"A, B"` is expected. A layout with a built-in 14 would fail the second of these cases.

The same reasoning applies in the other direction. Two points 10 px apart share a label when a line is 14 px high, but they get separate labels when a line is only 7 px high. I include one pair below instead of beside, at 20 px with both 14 px and 28 px lines, so the distance is not tested along the horizontal axis only. Comparing the list of texts covers the number of labels, their order and which points they name.

I leave out the exact boundary, where the distance equals the line height. The header says "closer than", which suggests a strict comparison, but a value right on the limit is a detail that I would rather not fix in a test about text size. The chosen distances are all clearly on one side of the limit.

I also do not assert exact positions for the other text sizes. The existing rects show where a label goes with 7 px characters and 14 px lines. They do not prove that the gap beside the circle is independent of the text size. The header promises that labels do not overlap and that each point is named once, so those are the properties I can safely require at any size.

The crowded maps are the right place for them. The obstacles and points of a map are already built by the time the layout is called, so I lay out the same map once for each entry in `textSizes`: 4 by 7, 7 by 14 and 14 by 28. Larger text leaves less room between the points and probably forces more labels away from their preferred places, while smaller text separates points that otherwise share a label. The middle entry repeats the present size, so the existing coverage is kept. The failure message for an overlap also gets the line height, because spread and round alone no longer identify the failing layout.

For the rect sizes, I add `expectSizedByText`, which measures each label's text again and compares both dimensions. It takes the measuring function as a parameter, since checking a label laid out in 28 px lines with the default `measure` would give the wrong answer. It fits the first test, the new grouping test, the crowded maps and the zoomed-out rows. The comparison is exact up to rounding, which is reasonable because the height of 28 is already compared exactly today.

In the placement test, I compare `r.w` and `r.h` directly with the values already written in `expectLast`. For the badge case, a label placed left of the circle at 66 already implies a width of 21 in its position, so the listed size is consistent with the position being checked. The comment above the loop has to change as well, because it currently says that only the position is compared.

The description at the top of the file speaks of fixed text sizes and lists the helpers, so it needs to mention the smaller and larger text, `measureAt` and the new size check. No include is needed: `MeasureText` comes from the header that is already included, and that header brings in `<functional>`, `<string>`, `<utility>` and `<vector>`. The cost is three layouts per crowded map instead of one, which should be small for maps of this kind.

@@ -1,10 +1,11 @@
 /*
- * Tests layoutMapLabels and roundGridStep by laying out labels for map points with fixed text
+ * Tests layoutMapLabels and roundGridStep by laying out labels for map points with made-up text
  * sizes and checking the result. The cases cover grouping of close points, placement beside each
- * circle, no overlap on random crowded maps, distance rules on zoomed-out rows, and grid step
- * rounding. The helpers in the anonymous namespace are shared by every test: measure gives the
- * text sizes, overlaps counts intersecting label pairs, and expectEachNamedOnce checks the point
- * indexes the labels carry.
+ * circle, no overlap on random crowded maps, distance rules on zoomed-out rows, smaller and larger
+ * text, and grid step rounding. The helpers in the anonymous namespace are shared by the tests:
+ * measureAt gives the measuring function for a text size and measure is the one for the usual
+ * size, overlaps counts intersecting label pairs, expectEachNamedOnce checks the point indexes the
+ * labels carry, and expectSizedByText checks that each rect is as large as its text.
  */
 #include "core/editing/MapLabels.h"
 
@@ -18,24 +19,39 @@
 
 namespace {
 
+// Pixels a character and pixels a line. The defaults are the usual size, which the expected rects
+// in the tests are worked out for.
+struct TextSize {
+    double charWidth = 7, lineHeight = 14;
+};
+
+// Smaller than usual, usual and larger, for checks that must hold whatever the text size.
+const std::vector<TextSize> textSizes = {{4, 7}, {7, 14}, {14, 28}};
+
+// The measuring function for text of the given size.
+MeasureText measureAt(const TextSize& size) {
+    return [size](const std::string& text) -> std::pair<double, double> {
+        // widest keeps the longest line seen so far and current counts characters in the line
+        // being read; a text without a break is one line. Example: "E, F, G,\nH" has an
+        // 8-character first line, so at the usual size it is 56 px wide, and 2 lines make it 28 px
+        // high.
+        double widest = 0, lines = 1, current = 0;
+        for (char c : text) {
+            if (c == '\n') {
+                ++lines;
+                current = 0;
+            } else {
+                // The pre-increment counts the character just read, so at the usual size the third
+                // character of a line gives a width of 21.
+                widest = std::max(widest, ++current * size.charWidth);
+            }
+        }
+        return {widest, lines * size.lineHeight};
+    };
+}
+
 // 7 px a character, 14 px a line.
-std::pair<double, double> measure(const std::string& text) {
-    // widest keeps the longest line seen so far and current counts characters in the line being
-    // read; a text without a break is one line. Example: "E, F, G,\nH" has an 8-character first
-    // line, so it is 56 px wide, and 2 lines make it 28 px high.
-    double widest = 0, lines = 1, current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            // The pre-increment counts the character just read, so the third character of a line
-            // gives a width of 21.
-            widest = std::max(widest, ++current * 7);
-        }
-    }
-    return {widest, lines * 14};
-}
+const MeasureText measure = measureAt(TextSize{});
 
 // Counts unordered pairs once each, since b starts after a: three labels that all overlap give 3.
 int overlaps(const std::vector<MapLabel>& labels) {
@@ -58,6 +74,16 @@
         EXPECT_EQ(named[i], 1) << "point " << i;
 }
 
+// Every rect is exactly as large as its text; textMeasure is the function the labels were laid out
+// with.
+void expectSizedByText(const std::vector<MapLabel>& labels, const MeasureText& textMeasure) {
+    for (const MapLabel& l : labels) {
+        const std::pair<double, double> size = textMeasure(l.text);
+        EXPECT_DOUBLE_EQ(l.rect.w, size.first) << l.text;
+        EXPECT_DOUBLE_EQ(l.rect.h, size.second) << l.text;
+    }
+}
+
 } // namespace
 
 // Points at one spot (or nearer than a line) share a label; the others get
@@ -80,7 +106,39 @@
     // Four names at three to a line make two lines, so the rect is 2 × 14 = 28 px high.
     EXPECT_EQ(labels[2].text, "E, F, G,\nH") << "three names to a line";
     EXPECT_EQ(labels[2].rect.h, 28);
+    expectSizedByText(labels, measure);
     EXPECT_EQ(overlaps(labels), 0);
+}
+
+// How near two points must be to share a label follows the height of a text line: the same pair
+// is named together in larger text and apart in smaller text.
+TEST(MapLabels, GroupingFollowsTheLineHeight) {
+    // B lies dx px right of and dy px below A; texts are the labels expected, in order.
+    struct Case {
+        const char* what;
+        double dx, dy;
+        TextSize size;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"10 px beside, 7 px lines", 10, 0, {4, 7}, {"A", "B"}},
+        {"10 px beside, 14 px lines", 10, 0, {7, 14}, {"A, B"}},
+        {"20 px beside, 14 px lines", 20, 0, {7, 14}, {"A", "B"}},
+        {"20 px beside, 28 px lines", 20, 0, {14, 28}, {"A, B"}},
+        {"20 px below, 14 px lines", 0, 20, {7, 14}, {"A", "B"}},
+        {"20 px below, 28 px lines", 0, 20, {14, 28}, {"A, B"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MapLabelPoint> points = {{100, 100, 4, "A"}, {100 + c.dx, 100 + c.dy, 4, "B"}};
+        const MeasureText textMeasure = measureAt(c.size);
+        const std::vector<MapLabel> labels = layoutMapLabels(points, textMeasure);
+        std::vector<std::string> texts;
+        for (const MapLabel& l : labels)
+            texts.push_back(l.text);
+        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(overlaps(labels), 0) << c.what;
+        expectSizedByText(labels, textMeasure);
+    }
 }
 
 // A label goes beside its circle where it widens the map least (right
@@ -107,12 +165,14 @@
         {"badge on the right: left", {{100, 100, 10, "Nav"}}, {{112, 90, 18, 18}}, {66, 93, 21, 14}},
         {"huge circle: outside it", {{100, 100, 5000, "Nav"}}, {}, {5103, 93, 21, 14}},
     };
-    // Only the last label's position is compared; its size follows from measure.
+    // Only the last label is compared, both its position and its size.
     for (const Case& c : cases) {
         const std::vector<MapLabel> labels = layoutMapLabels(c.points, measure, c.obstacles);
         const MapRect r = labels.back().rect;
         EXPECT_DOUBLE_EQ(r.x, c.expectLast.x) << c.what;
         EXPECT_DOUBLE_EQ(r.y, c.expectLast.y) << c.what;
+        EXPECT_DOUBLE_EQ(r.w, c.expectLast.w) << c.what;
+        EXPECT_DOUBLE_EQ(r.h, c.expectLast.h) << c.what;
         EXPECT_EQ(overlaps(labels), 0) << c.what;
     }
 }
@@ -140,9 +200,15 @@
             std::vector<MapRect> obstacles;
             for (const MapLabelPoint& p : points)
                 obstacles.push_back({p.x - 3, p.y - 3, 6, 6});
-            const std::vector<MapLabel> labels = layoutMapLabels(points, measure, obstacles);
-            EXPECT_EQ(overlaps(labels), 0) << "spread " << spread << " round " << round;
-            expectEachNamedOnce(labels, points.size());
+            // The same map at each text size: larger text leaves less room between the points.
+            for (const TextSize& size : textSizes) {
+                const MeasureText textMeasure = measureAt(size);
+                const std::vector<MapLabel> labels = layoutMapLabels(points, textMeasure, obstacles);
+                EXPECT_EQ(overlaps(labels), 0) << "spread " << spread << " round " << round
+                                               << " line height " << size.lineHeight;
+                expectEachNamedOnce(labels, points.size());
+                expectSizedByText(labels, textMeasure);
+            }
         }
 }
 
@@ -189,6 +255,7 @@
         const std::vector<MapLabel> labels = layoutMapLabels(c.points, measure);
         EXPECT_EQ(overlaps(labels), 0) << c.what;
         expectEachNamedOnce(labels, c.points.size());
+        expectSizedByText(labels, measure);
         for (const MapLabel& l : labels) {
             // The label's end nearest its own point.
             const MapLabelPoint* own = nullptr;
